A badge group that contains itself, directly or through its subgroups, is followed round and round until the depth limit stops it. Its badges are then gathered many times over, a lookup by key can answer a later badge instead of the first one in array order, and after set-up the group can end up as its own ancestor, so following its parents never ends. Such a group should be walked once per place it is validly listed: its badges gathered without those repeats, the first match found, its parent left sound, and set-up should log an error naming the group. Valid nesting and the depth limit stay as they are.

The three walks here, `Setup`, `GetBadgeByKey` and `CollectBadges`, recurse through super-groups with `depth + 1` and stop only when `depth > kMaxDepth`. That ends the recursion when a group contains itself, but it does not recognise the situation. The walk goes round the loop as often as the limit allows and does its full work on every round, so the data fault leaks into the results.

The clearest case is `CollectBadges`. Take a super-group S whose groups are a plain group A and S itself, where A holds one badge b. S is entered at depths 0 to 16, and each entry passes the call to A one level lower. A accepts the call at depths 1 to 16 and refuses it at 17, so `out` receives b sixteen times. If S lists itself twice, the number of visits doubles at each level and b is appended 65535 times. With the new code, S is refused at depth 1 because it is already on the path, and b is appended once in both cases. The badges' settings gather their badges through this very call, so the repeats go straight into that list.

`Setup` does a different kind of damage. It assigns `_parent = parent` on every entry, including the repeated ones. For the same S, set up with a null parent, the second entry is `S->Setup(S, ...)`, so S becomes its own parent. With two super-groups that contain each other, each ends up as the other's parent. Any code that follows `Parent()` until it reaches null would then never finish. The only trace is the depth error, which asks whether a group is inside itself but names whichever group happens to sit at depth 17.

`GetBadgeByKey` can answer the wrong badge. Let S list S, then a super-group X, then a plain group B. X holds a plain group P, and both P and B have a badge with key "k". The present code goes down through S first. In the entry of S at depth 15, X is at 16 and P would be at 17, so P is refused, while B at 16 is accepted and its badge is returned. The declared contract is the first badge in depth-first array order, which is P's. With the inner S refused at depth 1, X and then P are reached at depths 1 and 2, and P's badge is returned.

So the walks need to know which groups they are currently inside. I deliberately use the current path and not a set of every group visited so far. A plain group listed under two different super-groups is legitimate, and the comments say that a badge listed in two groups appears twice in `out` and takes the parent visited last. A visited set would silently change both of those behaviours. With a path, only a group that is its own ancestor in the walk is refused.

The public signatures carry only `depth`, and they have to stay as they are for callers. For gathering, I therefore put the recursion into a file-local `AppendBadges` that takes the path as a vector, and `CollectBadges` starts it with an empty path and the caller's `depth`. The function pushes a super-group before visiting its children and pops it afterwards, so siblings do not see each other. It needs only the public `IsSuperGroup`, `Groups` and `Badges`. `std::find` on the path is cheap, because the depth limit keeps the path short.

`GetBadgeByKey` could have its own recursion with a path, but that would be a second copy of the same walk. I would rather let it call `CollectBadges` and take the first match. The order is the same depth-first array order, so on sound data the answer does not change. The price is that the whole tree is gathered even when the match comes early. `Groups()` and `Badges()` already return vectors by value at each step, and the number of badges is probably small, so I accept that cost.

`Setup` does not need a separate path, because the parent links it writes are the path. When a group is entered at depth d, the d groups above it in this walk are `parent`, its parent, and so on, since each one stored its `_parent` before passing the call down. Comparing `this` with at most `depth` of those links finds a loop before `_parent` is overwritten. None of those links can change during the descent, because a repeated entry is refused first.

The `depth` bound on that loop matters. At depth 0 nothing is compared, so a root is set up with whatever parent the caller passes, as today. Links above the root may be left over from an earlier arrangement of the groups, and without the bound they could cause a false refusal or even an endless loop. The bound excludes both.

When `Setup` refuses a group this way, it logs an error that names the group actually found inside itself, and it leaves that group's parent alone. For the S example this replaces the "nests too deep" error, which is a change that someone reading the log would notice. The depth check stays first with its text unchanged, because a long chain without a loop still has to stop there, and a loop of more groups than the limit allows still reaches it before it closes. The two const walks stay silent, as they are now.

Two comments need attention besides the code. The file comment says that the depth limit is what ends a walk when a group contains itself, which is no longer the usual case. The remark in `GetBadgeByKey` about giving up silently has to move to its new form, since the depth check leaves that function.

Tests should pin down the S example: one copy of b from `CollectBadges`, a null `Parent()` on S after `Setup(nullptr)`, A's parent equal to S, and one logged error. Two super-groups containing each other should give a null parent for the root and the root as the other's parent. The example with X, P and B should return P's badge. To guard the valid cases, a plain group listed under two super-groups should still yield its badges twice, and a chain without a loop should still be followed to depth 16 and refused at 17.

@@ -1,8 +1,8 @@
 /*
  * Walks a tree of badge groups to link parents, restore saved states, find a badge by key or
  * gather all badges. Each walk follows the same pattern: a super-group passes the call to its
- * groups with the depth raised by one, and a plain group handles its own badges. The depth limit
- * is what ends a walk when a group contains itself.
+ * groups with the depth raised by one, and a plain group handles its own badges. A group met
+ * again inside itself is not followed; the depth limit ends a walk whose nesting is too deep.
  */
 #include "engagement/badges/BadgesGroup.h"
 
@@ -13,7 +13,38 @@
 #include "framework/log/Log.h"
 #include "platform/io/FieldReader.h"
 
+#include <algorithm>
+
 namespace Engagement::Badges {
+
+namespace {
+
+// Appends the badges at and under group. The path holds the super-groups the walk is inside of,
+// not every group seen: a group listed in two places is visited in both.
+void AppendBadges(
+    const BadgesGroup& group, int depth, std::vector<const BadgesGroup*>& path, std::vector<Badge*>& out)
+{
+    if (depth > BadgesGroup::kMaxDepth || std::find(path.begin(), path.end(), &group) != path.end())
+    {
+        return;
+    }
+    if (group.IsSuperGroup())
+    {
+        path.push_back(&group);
+        for (const BadgesGroup* child : group.Groups())
+        {
+            AppendBadges(*child, depth + 1, path, out);
+        }
+        path.pop_back();
+        return;
+    }
+    for (Badge* badge : group.Badges())
+    {
+        out.push_back(badge);
+    }
+}
+
+} // namespace
 
 void BadgesGroup::Deserialize(const Platform::FieldReader& fields)
 {
@@ -50,7 +81,8 @@
 }
 
 // Starting from depth 0, levels 0 to 16 are set up and a group at depth 17 is logged and left
-// alone. A badge listed in two groups ends up with the parent visited last.
+// alone. So is a group met again inside itself, which keeps the parent it has. A badge listed in
+// two groups ends up with the parent visited last.
 void BadgesGroup::Setup(BadgesGroup* parent, const BadgesSaveData* saveData, int depth)
 {
     if (depth > kMaxDepth)
@@ -58,6 +90,18 @@
         Framework::Log::Error(
             "BadgesGroup", "{0} nests too deep (a group inside itself?); its badges are not set up", Key());
         return;
+    }
+    // The groups this walk is inside of are the first `depth` parents: each set its own link
+    // before passing the call on. Links further up are not this walk's.
+    const BadgesGroup* above = parent;
+    for (int i = 0; i < depth && above != nullptr; ++i)
+    {
+        if (above == this)
+        {
+            Framework::Log::Error("BadgesGroup", "{0} is inside itself; it is not set up again there", Key());
+            return;
+        }
+        above = above->Parent();
     }
     _parent = parent;
     // The flag decides which list counts: a super-group's own badges are not visited, nor are a
@@ -88,23 +132,10 @@
 
 Badge* BadgesGroup::GetBadgeByKey(std::string_view key, int depth) const
 {
-    // Gives up silently, unlike Setup, which logs the same condition.
-    if (depth > kMaxDepth)
-    {
-        return nullptr;
-    }
-    if (_isSuperGroup)
-    {
-        for (BadgesGroup* group : Groups())
-        {
-            if (Badge* found = group->GetBadgeByKey(key, depth + 1))
-            {
-                return found;
-            }
-        }
-        return nullptr;
-    }
-    for (Badge* badge : Badges())
+    // Bad nesting is passed over silently, unlike in Setup, which logs it.
+    std::vector<Badge*> badges;
+    CollectBadges(badges, depth);
+    for (Badge* badge : badges)
     {
         if (badge->Key() == key)
         {
@@ -115,25 +146,11 @@
 }
 
 // Appends to out without clearing it or removing repeats, so a badge listed in two groups appears
-// twice.
+// twice. A group inside itself adds no repeats.
 void BadgesGroup::CollectBadges(std::vector<Badge*>& out, int depth) const
 {
-    if (depth > kMaxDepth)
-    {
-        return;
-    }
-    if (_isSuperGroup)
-    {
-        for (BadgesGroup* group : Groups())
-        {
-            group->CollectBadges(out, depth + 1);
-        }
-        return;
-    }
-    for (Badge* badge : Badges())
-    {
-        out.push_back(badge);
-    }
+    std::vector<const BadgesGroup*> path;
+    AppendBadges(*this, depth, path, out);
 }
 
 } // namespace Engagement::Badges
